The pairing test only checks whether a candidate is present after discovery. Its comment says the status text covers the label and code, but nothing checks the two node ids, so an outcome with the ids swapped or empty still passes. Those ids are what gets approved, so a mix-up should fail the test.

Please make the test check the content of the candidate that discovery hands on, for more than one device. It should also cover output whose relay id is invalid or missing, and an approval that happens to print a candidate.

The Pairing test runs `dm::pairing_outcome` over a table and makes three checks per row: `succeeded`, `status_text` and whether `candidate` has a value. The table stores the last expectation as a bool, so a row can only say that a candidate exists, not which one. The comment beside the check justifies this by saying that the label and the code are covered by the status text.

That argument holds for two of the members and is silent about the other two. `PairCandidate` also carries `device_node_id` and `relay_service_node_id`, and the text for the "found" row, "Found Tablet. Confirm code 482913 on both devices, then approve.", contains neither. The hole is in the test's own logic: it treats a partial view of the candidate as if it were the whole.

The ids are the part that matters most. The header for home peers says that they are handed to a privileged helper as arguments, which is why they are checked before anything else uses them. A person can compare a wrong label or code on the two screens, but a wrong id would not show in the status text at all.

A concrete case shows the gap. The "found" output has "node-1" as the device id and "relay:2" as the relay id. Suppose `pairing_outcome` returned them the other way round. The present check compares `has_value()`, which is true, with the row's true, and the status text is unchanged, so the row passes. With the candidate's members compared, the same outcome gives "relay:2" where "node-1" is expected, and the row fails on `device_node_id` and again on `relay_service_node_id`.

The expectation therefore becomes an optional `PairCandidate`, which mirrors the type of the outcome's own member. Rows that expect nothing say `std::nullopt`, and rows that expect a device name it. I prefer this to keeping the bool and adding a separate assertion for the first row after the loop, because the expected value then sits in the same row as the output that produces it.

`PairCandidate` has a defaulted equality operator, so a single `EXPECT_EQ` on the two optionals would also work. I decide against it because the type has no printer that I know of, and GoogleTest would then probably show a failure as raw bytes. Comparing the four strings one by one names the member that is wrong and prints both values. The presence check stays in front, and the member checks are skipped when either side is empty, so a missing candidate is reported as a failure instead of being dereferenced.

One found device is a thin basis for checking content, so I want a second one with entirely different values. Its output lists the members in another order and includes a `model` member that is not part of a candidate. The header says that members beyond the four are ignored, and the record rules say that keys are matched in any order, so this should be accepted. Its code is "070605", and the status text should read "Found Phone. Confirm code 070605 on both devices, then approve." The leading zero shows that the code is kept as text and not turned into a number. Within each device all four values differ, so any two members that trade places are noticed.

The refusals have a similar one-sidedness. The present row for an invalid identity uses "-x" as the device id and a good relay id, so it would still pass if only the device id were validated. I want the mirror case, with "node-1" as the device id and "-r" as the relay id. A leading hyphen is not allowed in either id, because it would read as an option, so the expected text is "Nearby discovery returned an invalid identity" and no candidate. The existing row should then say in its name that it concerns the device id.

An output that lacks the relay id altogether belongs next to it. Whether the record treats that member as required or leaves it empty, the result must be a refusal, because a valid id has at least one character. The row therefore rests on the documented rule and not on how the decoder reports the absence.

The last case is an approval whose helper exits with 0 and prints something that looks like a discovery. The header describes the candidate as coming from a discovery that printed a valid one, so an approval should leave it empty and still read "Personal device added". The present approval rows have no output at all, and they cannot tell an outcome that ignores the output from one that parses it. I leave out a failing discovery that also prints a candidate, because the header does not clearly say what the member holds then.

The rest of the table keeps its inputs, texts and success flags; only the form of the candidate expectation changes there. A bool does not convert to an optional `PairCandidate`, so a row left in the old form should fail to compile instead of quietly meaning something else. The test names `std::optional` and `std::nullopt` for its own expectation, so it should include `<optional>` directly and not depend on another header for it.

The comment beside the check has to change as well, since presence is no longer the only thing compared. It should give the reason for the member checks, namely that the status text never shows the ids. I expect the program to pass all of this as it stands, because each new expectation follows from the documented contract of discovery or from rows that are already in the table. The point is that a future slip in how the ids are carried through can no longer go unnoticed here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,23 @@
 TEST(DeviceMeshOutcomes, Pairing) {
     const std::string found =
         R"({"device_node_id":"node-1","relay_service_node_id":"relay:2","label":"Tablet","verification_code":"482913"})";
+    // Another device, with the members in another order and one that is not part of a candidate.
+    const std::string found_reordered =
+        R"({"verification_code":"070605","label":"Phone","model":"P1","relay_service_node_id":"relay:9","device_node_id":"node-7"})";
+    // What the two outputs must hand on. Within a device all four values differ, so members that
+    // trade places are noticed.
+    const dm::PairCandidate tablet = {
+        .device_node_id = "node-1",
+        .relay_service_node_id = "relay:2",
+        .label = "Tablet",
+        .verification_code = "482913",
+    };
+    const dm::PairCandidate phone = {
+        .device_node_id = "node-7",
+        .relay_service_node_id = "relay:9",
+        .label = "Phone",
+        .verification_code = "070605",
+    };
     struct Case {
         std::string name;
         dm::CommandEnd end;
@@ -65,43 +83,62 @@
         bool personal;
         bool succeeded;
         std::string text;
-        bool candidate;
+        std::optional<dm::PairCandidate> candidate;  // none: nothing to approve
     };
     // The discovering flag decides how exit 0 is read. While discovering, the output must hold a
     // valid candidate, so "nothing nearby" fails although the helper exited with 0. While
     // approving, exit 0 alone is enough, and personal picks between the two success texts.
     const std::vector<Case> cases = {
         {"found", exited(0, found), true, true, true,
-         "Found Tablet. Confirm code 482913 on both devices, then approve.", true},
-        {"invalid id",
+         "Found Tablet. Confirm code 482913 on both devices, then approve.", tablet},
+        {"found, reordered with an extra member", exited(0, found_reordered), true, true, true,
+         "Found Phone. Confirm code 070605 on both devices, then approve.", phone},
+        {"invalid device id",
          exited(
              0,
              R"({"device_node_id":"-x","relay_service_node_id":"r","label":"T","verification_code":"1"})"),
-         true, true, false, "Nearby discovery returned an invalid identity", false},
+         true, true, false, "Nearby discovery returned an invalid identity", std::nullopt},
+        {"invalid relay id",
+         exited(
+             0,
+             R"({"device_node_id":"node-1","relay_service_node_id":"-r","label":"T","verification_code":"1"})"),
+         true, true, false, "Nearby discovery returned an invalid identity", std::nullopt},
+        {"no relay id",
+         exited(0, R"({"device_node_id":"node-1","label":"T","verification_code":"1"})"), true,
+         true, false, "Nearby discovery returned an invalid identity", std::nullopt},
         {"not JSON", exited(0, "nothing nearby"), true, false, false,
-         "Nearby discovery returned an invalid identity", false},
-        {"approved device", exited(0), false, true, true, "Personal device added", false},
-        {"approved server", exited(0), false, false, true, "Home server paired", false},
+         "Nearby discovery returned an invalid identity", std::nullopt},
+        {"approved device", exited(0), false, true, true, "Personal device added", std::nullopt},
+        {"approved server", exited(0), false, false, true, "Home server paired", std::nullopt},
+        // An approval hands on no candidate, even when its output would pass for one.
+        {"approved, printing a candidate", exited(0, found), false, true, true,
+         "Personal device added", std::nullopt},
         {"cancelled", exited(1), false, true, false,
          "Device was not paired: the pairing window closed or was cancelled. Choose the pairing "
          "action to retry.",
-         false},
+         std::nullopt},
         {"refused", exited(3, "", "code mismatch\n"), true, false, false,
-         "Device was not paired: code mismatch. Choose the pairing action to retry.", false},
+         "Device was not paired: code mismatch. Choose the pairing action to retry.", std::nullopt},
         {"not started", not_run("could not start /usr/bin/vyrn-enroll: No such file"), true, true,
          false,
          "Pairing stopped: could not start /usr/bin/vyrn-enroll: No such file. Choose the pairing "
          "action to retry.",
-         false},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = dm::pairing_outcome(c.end, c.discovering, c.personal);
         EXPECT_EQ(got.succeeded, c.succeeded);
         EXPECT_EQ(got.status_text, c.text);
-        // Only the presence of the candidate is checked here. Its label and code are covered by
-        // the status text, "Tablet" and "482913" in the first row.
-        EXPECT_EQ(got.candidate.has_value(), c.candidate);
+        // The status text shows the label and the code of a candidate but never its two ids, and
+        // the ids are what an approval acts on. Each member is compared on its own, so a failure
+        // names the one that is wrong.
+        EXPECT_EQ(got.candidate.has_value(), c.candidate.has_value());
+        if (!got.candidate || !c.candidate) continue;
+        EXPECT_EQ(got.candidate->device_node_id, c.candidate->device_node_id);
+        EXPECT_EQ(got.candidate->relay_service_node_id, c.candidate->relay_service_node_id);
+        EXPECT_EQ(got.candidate->label, c.candidate->label);
+        EXPECT_EQ(got.candidate->verification_code, c.candidate->verification_code);
     }
 }
 
